The company's own template list (`system/printer/listTemplate`, `from` empty or `custom`) cannot be narrowed by what a template is for. A print preview for one kind of document gets templates for other kinds and disabled ones too, and with paging these use up places on the page. Let callers pass `ordersType` (one of the known document kinds) and `state` (1 or 0), separately or together. An unknown value should be refused as a bad parameter. Calls that send neither field must get the same list as now, and the library list keeps its present filters.

`listTemplate` builds a `RecordList` and hands it to `listRecords`. Only the `library` branch adds anything to `conditions` and `params`, from the `type`, `sizeType` and `industry` filters. For an empty `from` or `custom`, the list goes out with no further condition, and the present comment says so: anything but `library` lists the company's own templates with no filters. A caller that sends `ordersType` or `state` there is not refused, because the fields are simply never read.

That is awkward for the main reader of this list, the print preview, which offers templates for the one document being printed. It has to take the whole list and sort it out itself. With `pageNo` that does not even work well, because a page can be filled with templates for other documents, and `total` counts them as well. The filter therefore belongs in the query, where `RecordList` already has a place for further conditions together with their parameters.

I put the two new filters in an `else` branch beside the library one. The library is a shared catalogue with filters of its own, so I leave its accepted fields as they are. I also do not extend `type` or `sizeType` to the company's own list: a page may already send them there and have them ignored, and applying them would change its results without anyone having asked for it. `ordersType` follows the camel case of `sizeType`, the existing filter name in the same call.

The document kind needs more than an equality test, since one template can be offered for several kinds. The `orders_type` column probably holds the JSON text of an array, so I match the kind together with its quotation marks. The pattern for `sales` is `%"sales"%`, which finds `["sales","payment"]` but not `["sales-refund"]`. A pattern without the quotes would find both. The storage layer asks for SQL that both SQLite and PostgreSQL accept, and I wrap the column in `CAST(orders_type AS TEXT)` so that the comparison is also valid if the column is a JSON type in one of them. The alternative of filtering rows after the query would leave pages short and `total` wrong.

The kind is checked against `kOrdersTypes` before it goes into the pattern. This gives a misspelt kind a clear refusal instead of an empty list, and it means the pattern can hold no wildcard of the caller's, because none of the known kinds contains `%` or `_`. For `state` I use `enumField`, which accepts the number or its text, as query strings need. Its fallback has to differ from both 0 and 1, because 0 is a real choice here, namely the disabled templates. A named -1 stands for either state. Both fields are read before either condition is added, as the library branch does with its own filters.

Take a company with three templates: one enabled for `["sales"]`, one enabled for `["sales-refund"]`, and one disabled for `["sales","payment"]`. Today a call with `ordersType` set to `sales` and `state` set to 1 gets all three. With the filters it gets only the first; with `ordersType` alone it gets the first and the third. A call with `ordersType` set to `invoice` also gets all three today, and will be refused with `参数格式错误: ordersType`.

With two more conditions to append, the pair of statements that extends `conditions` and `params` would appear three times, and the two must stay in step because the placeholders are positional. A small helper, `narrow`, does both at once, and the library loop uses it too. The SQL text and the parameter order of the library list stay the same. The comments that describe the unfiltered list and the use of `kOrdersTypes` need to follow.

Tests should pin down `sales` against `sales-refund`, a template offered for several kinds, `state` 0 as distinct from an absent `state`, both filters together, and `total` under paging. They should also check that an unknown kind and a `state` of 2 are refused, and that a call with neither field still lists everything. A template whose `orders_type` is empty names no kind, so it drops out as soon as `ordersType` is given; that deserves a case as well.

@@ -1,7 +1,9 @@
 // system/printer/* templates: the company's own print templates, which the print preview offers
 // beside the built-in papers, and the shared template library. Without paging fields every
 // template is answered (the printer store keeps them all); with `pageNo` one page as
-// { data, total }. Admins save and delete templates (made in the designer); whoever prints may
+// { data, total }. `ordersType` and `state` narrow the company's own templates to those offered
+// for one kind of document and to those switched on or off.
+// Admins save and delete templates (made in the designer); whoever prints may
 // set a template's option values from the preview. A template is checked as data before it is
 // stored (template_safety.h): it never carries script.
 #include <algorithm>
@@ -26,7 +28,7 @@
 using nlohmann::json;
 
 // The document kinds a template may be offered for; readTemplateForm refuses any other orders_type
-// entry.
+// entry, and listTemplate any other ordersType filter.
 constexpr std::array<std::string_view, 6> kOrdersTypes = {
     "sales", "sales-refund", "purchase", "purchase-refund", "receipt", "payment"};
 // A template's type must be one of these; an empty one is stored as standard.
@@ -98,10 +100,27 @@
   return industry ? std::to_string(industry) : "";
 }
 
+// The kind of document (kOrdersTypes) to list templates for, "" for any.
+std::string ordersTypeField(const json& data, const char* key) {
+  auto kind = actions::textField(data, key);
+  if (!kind.empty() && !among(kOrdersTypes, kind))
+    throw err::badParam(std::string("参数格式错误: ") + key);
+  return kind;
+}
+
+// The state filter's value when templates in either state are listed.
+constexpr int kAnyState = -1;
+
+// Adds a condition holding one `?` to the list, with the value for it.
+void narrow(RecordList& list, const std::string& condition, store::Value value) {
+  list.conditions += " AND " + condition;
+  list.params.push_back(std::move(value));
+}
+
 json listTemplate(Call& call) {
   auto from = actions::textField(call.data, "from");
-  // from is empty, custom or library; anything but library lists the company's own templates with
-  // no filters.
+  // from is empty, custom or library; anything but library lists the company's own templates,
+  // which have filters of their own (ordersType, state).
   if (!from.empty() && from != "custom" && from != "library")
     throw err::badParam("参数格式错误: from");
   RecordList list{"print_template", kTemplateColumns, "", {}, templateJson};
@@ -113,10 +132,17 @@
     for (const auto& [column, value] : {std::pair{"type", kindField(call.data, "type")},
                                         {"size_type", paperField(call.data, "sizeType")},
                                         {"industry", industryField(call.data, "industry")}}) {
-      if (value.empty()) continue;
-      list.conditions += std::string(" AND ") + column + " = ?";
-      list.params.emplace_back(value);
+      if (!value.empty()) narrow(list, std::string(column) + " = ?", value);
     }
+  } else {
+    auto ordersType = ordersTypeField(call.data, "ordersType");
+    auto state =
+        actions::enumField(call.data, "state", kAnyState, {0, 1}, "参数格式错误: state");
+    // orders_type is a JSON array, so a kind is matched with its quotes: "sales" does not find a
+    // template offered for "sales-refund" alone. A template offered for no kind is not found.
+    if (!ordersType.empty())
+      narrow(list, "CAST(orders_type AS TEXT) LIKE ?", "%\"" + ordersType + "\"%");
+    if (state != kAnyState) narrow(list, "state = ?", int64_t{state});
   }
   return listRecords(call, std::move(list));
 }
